The AI tests work out the angle between two directions in two different ways, each with its own radians-to-degrees factor, and one needs a clamp to avoid NaN. Measure both angles the same way, keeping the limits, so the checks are easier to read and trust.

Two checks need an angle in degrees, and each derives it by itself. The aim error check takes std::atan2 of the components of d, which works because the aim lies along the x axis. The wander check takes std::acos of the dot product of h and last. Both multiply by 57.29578f, and the acos version also needs a clamp and a comment about NaN, because rounding can push the dot product of two unit vectors just above 1.

I want one small helper, DegreesBetween, in the anonymous namespace. It takes atan2 of the cross and dot products and drops the sign. Sharing the acos form instead would carry the clamp along, and acos is a poor fit for small angles such as the 1.8 degrees allowed per wander step, since the cosine barely changes near 1. The plain atan2(d.y, d.x) form cannot serve both checks either, because the previous heading in the wander check can point anywhere.

For the aim check the result is the same as before. With {1, 0} as the first direction, the cross product is d.y and the dot product is d.x, so a d of about (0.985, 0.174) gives about 10 degrees both ways. The wander check becomes slightly more exact. Two equal headings of length 0.99995 pass the length check, yet their dot product is about 0.9999, and acos turns that into roughly 0.8 degrees of turn that never happened. In the new form the cross product is zero to within rounding, so the angle is practically 0, because the lengths scale both arguments of atan2 alike. A dot product just above 1 is harmless there as well.

The limits stay at 10 degrees plus 1e-3 and 1.8 degrees plus 1e-2, so neither check gets looser. The comment about the clamp has to go along with the clamp, and the reason for choosing atan2 belongs beside the helper. No new test case is needed, since both existing loops exercise the helper on every pass.

@@ -23,6 +23,14 @@
 
 namespace ai = framework::ai;
 using core::ComputerLevel;
+
+// The angle between two directions in degrees, without a sign. Unlike acos of the dot product,
+// atan2 needs no clamp when rounding pushes that product just above 1, and it stays exact for
+// small angles.
+float DegreesBetween(glm::vec2 a, glm::vec2 b) {
+    const float cross = a.x * b.y - a.y * b.x;
+    return std::abs(std::atan2(cross, glm::dot(a, b))) * 57.29578f;
+}
 
 // The time t solves |target + velocity * t| = speed * t with the shooter at the origin. For the
 // crossing target 100 + 9t² = 25t² gives t = 2.5, so they meet at (10, 7.5), 12.5 units away.
@@ -76,9 +84,8 @@
     for (int i = 0; i < 200; ++i) {
         const glm::vec2 d = ai::WithAimError({1, 0}, 10.0f, a);
         EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
-        // The aim is along the x axis, so the angle of the result is the error itself, here turned
-        // from radians to degrees.
-        widest = std::max(widest, std::abs(std::atan2(d.y, d.x)) * 57.29578f);
+        // The aim is along the x axis, so the angle between that axis and the result is the error.
+        widest = std::max(widest, DegreesBetween({1, 0}, d));
         EXPECT_EQ(d, ai::WithAimError({1, 0}, 10.0f, b));
     }
     EXPECT_LE(widest, 10.0f + 1e-3f);
@@ -104,10 +111,8 @@
     for (int i = 0; i < 50; ++i) {
         const glm::vec2 h = w.Step(0.02f, r);
         EXPECT_NEAR(glm::length(h), 1.0f, 1e-4f);
-        // A turn rate of 90 degrees per second allows 1.8 degrees in 0.02 s. The clamp is needed
-        // because rounding can push the dot product of two unit vectors just above 1, where acos
-        // gives NaN.
-        EXPECT_LE(std::acos(std::clamp(glm::dot(h, last), -1.0f, 1.0f)) * 57.29578f, 1.8f + 1e-2f);
+        // A turn rate of 90 degrees per second allows 1.8 degrees in 0.02 s.
+        EXPECT_LE(DegreesBetween(last, h), 1.8f + 1e-2f);
         last = h;
     }
 }
